WriteTemplateFile refuses a file that is too large to be read back, but it happily writes one holding more templates, entries or accounting items than the reader accepts. The user gets an export that looks successful and finds out only at import, perhaps elsewhere. Such an export should fail with kCannotWriteFile, say which limit is exceeded and where, and leave any existing file at that path untouched.

WriteTemplateFile already compares the formatted text with kMaxFileBytes and calls fail when it is larger, with advice to export by type. It does not look at the counts. The header names three more limits at which the reader stops with a message: kMaxTemplates (500000), kMaxEntries (1000 in a template) and kMaxItems (100 in an entry). A file can be far below the byte limit and still exceed one of these, so after the size check the code goes straight on to the directory test and then writes it.

Take a template numbered "T01" with 1001 short entries. Today it passes the size check and is written, although the reader takes at most 1000 entries. With the new check, the reason given to fail is “模板“T01”有 1001 条分录, 一个模板最多 1000 条”. A template with exactly 1000 entries is still written. Likewise, if the third entry of "T01" has 101 items, the reason names that template, entry 3, the count 101 and the limit 100.

I put the counting in a helper beside the other writing functions and let it return an optional reason, which WriteTemplateFile passes to fail. That way the error number and the wording around the reason stay the same as for the other write failures. Checking inside WriteEntry would be a poor fit, because it only sees one entry and a Writer, so it knows neither the template's number nor the path. Parsing the formatted text again before writing would also catch the problem, but it would cost a second pass over a possibly very large text, and its message would point at line numbers in a file that does not exist. The template number and the entry's position are something the user can look up.

The comparison has to be strictly greater than the limit, since the limits are the largest counts allowed. I run the check after the size check, so a file that is too large in bytes keeps its present message even if a count is exceeded as well. It runs before the directory test and before the temporary file is made, so a refusal touches nothing on disk. The one shift among failures that already happen is a path that cannot be written, such as a directory, combined with an excessive count: the count is now reported first. Text lengths are a separate question. The header describes those limits as the ones the database keeps, so exported texts probably fit already, and I leave them alone.

The transfer service calls WriteTemplateFile, so an export over a count limit now raises an error where it used to succeed. That is the point of the change, and the header already documents kCannotWriteFile for this function. Tests should pin down both sides of the entry and item limits, 1000 against 1001 and 100 against 101. They should also check that after a refusal an earlier file at the path keeps its content and no ".part" file appears. The template limit deserves a case too, and default-constructed templates keep it cheap enough.

@@ -810,6 +810,30 @@
   w.EndObject();
 }
 
+// The first count beyond what the reader takes, in the user's words; none when the reader would
+// accept them all.
+std::optional<std::string> CountOverLimit(const TemplateFile& file) {
+  if (file.templates.size() > kMaxTemplates) {
+    return fmt::format("有 {} 个模板, 一个文件最多 {} 个: 请按事务类型分开导出",
+                       file.templates.size(), kMaxTemplates);
+  }
+  for (const FileTemplate& t : file.templates) {
+    if (t.entries.size() > kMaxEntries) {
+      return fmt::format("模板“{}”有 {} 条分录, 一个模板最多 {} 条", t.number, t.entries.size(),
+                         kMaxEntries);
+    }
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+      const std::size_t items = t.entries[i].items.size();
+      if (items > kMaxItems) {
+        // Entries are counted from 1 for the user.
+        return fmt::format("模板“{}”的第 {} 条分录有 {} 个核算项目, 一条分录最多 {} 个", t.number,
+                           i + 1, items, kMaxItems);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 void WriteEntry(Writer& w, const FileEntry& e) {
   w.StartObject();
   Code(w, "accountSource", e.accountSource);
@@ -918,6 +942,9 @@
     fail(fmt::format("有 {} 字节, 超过模板文件的上限 {} MB: 请按事务类型分开导出", text.size(),
                      kMaxFileBytes / (1024 * 1024)));
   }
+  // The reader's limits on counts hold here too: a file small enough in bytes may still have more
+  // templates, entries or items than it takes.
+  if (const auto why = CountOverLimit(file)) fail(*why);
   std::error_code ec;
   // A directory at the path is refused before the temporary file is made.
   if (std::filesystem::is_directory(path, ec)) fail("这是一个文件夹");
